When a check in the control binder tests fails, the output gives only the failed expression or the two compared values. It does not say what the control asked for or what the rest of its widget showed. A font check that fails on a single machine does not say which font was really used or how wide the text came out.

Please make a failure in any of the four drawing tests also report the state of both sides: label, text box with its signalled texts, number display with its font, menu item and window title. Passing runs should print nothing extra, and the existing checks must stay as they are.

The binder has one job, which is to make a widget agree with its control. A failure is therefore usually a disagreement between two sides, and the useful information is both sides at the moment of the failure. The present tests give only a slice of that. `QVERIFY(binder.render())` prints its expression and the fact that it was false, and `QCOMPARE(label.text(), QString("12"))` prints two texts and nothing about the tooltip, the background or the visibility.

The first test shows the cost. Its control has the text "12" and the tooltip "a". If `QVERIFY(binder.render())` fails today, the output says that the expression was false and gives the line. Two quite different faults fit that message: the binder drew nothing, or it drew everything and returned the wrong value. With a report of both sides, the control line reads text "12", tooltip "a", background #f0f0f0, no border, enabled, visible. The label line beside it then settles the question, because an empty text means nothing was drawn and "12" means that only the return value is wrong.

The number display has the same problem in a worse form, because it depends on the machine. When `QVERIFY2(size < 30.0, trace.constData())` fails, the message adds only the text in `trace`. It does not give the size, the family that Qt matched, or the width of the text. Suppose `size` stays at 30: today the reader learns that `size < 30.0` is false for that case. With the report, the reader also sees the 30 pt, the requested family, the family actually used, the width of the text in pixels and the width inside the label. That separates a missing font from a binder that does not shrink its font.

One way to supply this is to turn each `QVERIFY` and `QCOMPARE` into a `QVERIFY2` with a built message. I decide against it. It would touch nearly every check, it would build the message on passing checks too, and a `QCOMPARE` would lose its own printout of the actual and expected values. It would also put the checks themselves at risk, since `QCOMPARE` on doubles compares with a tolerance and a plain `==` does not.

Instead I use the fact that a failing QtTest macro leaves the test function at once. An object declared after the widgets is destroyed on that return, before the widgets are, so its destructor sees them just as the failed check left them. `qScopeGuard` provides such an object, and `QTest::currentTestFailed()` tells it whether there is anything to say. `reportOnFailure` combines the two: it takes a callable that returns a `QString` and passes the result to `qInfo()` only after a failure. Every check keeps its exact wording and strictness.

The place of the declaration matters for this reason. In the label, text box and menu tests the guard comes right after the binding and before the first check, so a failure of the first `render()` is covered as well. In the number display test it comes after `size` is taken, because the report quotes that value. Only the binding and the first `render()` come before it there, together with the reading of `size`, so no check of that drawing escapes it.

The number display test runs its body once for each value of `fit`, and the guard lives inside that body. A round that passes ends with `currentTestFailed()` false and prints nothing. A round that fails leaves the function, so there is exactly one report, and it includes `trace` to name the round. The callable captures by reference, which is safe because the guard is the youngest local among the objects it reads. It also means that the report shows the values at the failure and not those at the declaration.

For labels, the control and the widget go through the same six-argument `look`. The two lines then have the same order and the same words, and a difference stands out when one is read above the other. On the label side, a border means that `frameShape()` is `QFrame::Box`, and visibility is the opposite of `isHidden()`. I use `isHidden()` and not `isVisible()` because a widget can be meant to be visible while its window is not on screen.

I convert the control's text with `QString::fromStdString` and its colour with a plain `QColor`, although the GUI code has its own helpers for both. The binder probably draws through those helpers, and a report that shared them could repeat a fault and hide it. The texts in `Control` are UTF-8, which is what `fromStdString` expects.

The text box needs different facts: the program's text, the text in the box, the caret position and the texts that `textChanged` has carried. The spy `changed` already records them, so `signalledTexts` only has to read the first argument of each entry, and it says "none" when the spy is empty. That matters because a drawing must not be signalled. If the first `render()` leaked a signal, a bare count would reveal one signal too many, while the list would show "12" in quotes and so point at the drawing.

The menu and title test binds two unrelated things to one binder, and `render()` returns a single value for both. A false result from `QVERIFY(binder.render())` does not say which side was expected to change. Its report therefore names the availability of the item and of the action, then the title the program holds and the one the window shows. An empty program title beside "VZR-50" on the window is the correct state for that first drawing, and printing both in quotes makes the empty one visible.

Quoting is useful for texts in general, since an empty string or a trailing blank would otherwise disappear. I pass the texts together to the multi-argument form of `QString::arg`, which substitutes them in one step. A text that happens to contain a percent sign and a digit is then not mistaken for a placeholder.

No new test case is needed, because the behaviour of the binder is not in question and the checks do not change. What has to hold is that a passing run stays silent and that a failing one gives its report once. The second point can be confirmed by hand by changing one expected value in each of the four tests for a moment. The opening comment of the file also gets a sentence about the report, so that a reader of the output knows where the additional lines come from.

@@ -1,11 +1,17 @@
 // The binder that draws the core's controls on their widgets: only what
 // changed since it last drew, never as an operator's action, a text box by
 // its own text, a number display in a font that shows the whole text.
+// After a failed check, a drawing test also reports what the control asked
+// for and what its widget showed.
 #include <QAction>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include "gui/control_binder.h"
@@ -13,6 +19,63 @@
 
 using vzr::Control;
 using vzr::gui::ControlBinder;
+
+namespace {
+
+/// Reports `state()`, a QString, at the end of the scope when a check has
+/// failed. A failed check leaves the test function at once, so the widgets
+/// are still as that check found them. Declare it after what `state` reads.
+template <class State>
+auto reportOnFailure(State state) {
+  return qScopeGuard([state] {
+    if (QTest::currentTestFailed()) qInfo().noquote() << state();
+  });
+}
+
+QString availability(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+/// What a label shows of its control, worded alike for both sides.
+QString look(const QString& text, const QString& tooltip, const QColor& background, bool border,
+             bool enabled, bool visible) {
+  return QString("text \"%1\", tooltip \"%2\", background %3, %4, %5, %6")
+      .arg(text, tooltip, background.name(), QString(border ? "border" : "no border"),
+           availability(enabled), QString(visible ? "visible" : "hidden"));
+}
+
+QString look(const Control& c) {
+  return look(QString::fromStdString(c.text), QString::fromStdString(c.tooltip),
+              QColor(c.background.r, c.background.g, c.background.b), c.border, c.enabled,
+              c.visible);
+}
+
+QString look(const QLabel& label) {
+  return look(label.text(), label.toolTip(), label.palette().color(QPalette::Window),
+              label.frameShape() == QFrame::Box, label.isEnabled(), !label.isHidden());
+}
+
+QString bothSides(const Control& c, const QLabel& label) {
+  return QString("control: %1\nlabel:   %2").arg(look(c), look(label));
+}
+
+/// The label's font, the family this machine draws it in, and the room its
+/// text takes.
+QString lettering(const QLabel& label) {
+  const QFont font = label.font();
+  return QString("%1 pt %2 (drawn in %3), text %4 px wide, %5 px inside the label")
+      .arg(QString::number(font.pointSizeF()), font.family(), QFontInfo(font).family(),
+           QString::number(QFontMetrics(font).horizontalAdvance(label.text())),
+           QString::number(label.contentsRect().width()));
+}
+
+/// The texts a text box has signalled, in order.
+QString signalledTexts(const QSignalSpy& changed) {
+  QStringList texts;
+  for (const QList<QVariant>& arguments : changed)
+    texts << QString("\"%1\"").arg(arguments.at(0).toString());
+  return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+}  // namespace
 
 class ControlBinderTest : public QObject {
   Q_OBJECT
@@ -26,6 +89,7 @@
     QLabel label;
     ControlBinder binder;
     binder.bind(c, &label);
+    const auto report = reportOnFailure([&] { return bothSides(c, label); });
     QVERIFY(binder.render());
     QCOMPARE(label.text(), QString("12"));
     QCOMPARE(label.toolTip(), QString("a"));
@@ -60,6 +124,11 @@
     const QSignalSpy changed(&edit, &QLineEdit::textChanged);
     ControlBinder binder;
     binder.bind(c, &edit);
+    const auto report = reportOnFailure([&] {
+      return QString("control: text \"%1\"\nbox:     text \"%2\", caret at %3\nsignalled: %4")
+          .arg(QString::fromStdString(c.text), edit.text(),
+               QString::number(edit.cursorPosition()), signalledTexts(changed));
+    });
     binder.render();
     QCOMPARE(edit.text(), QString("12"));
     // Typed text the program did not keep is replaced, though its control
@@ -91,6 +160,11 @@
       binder.bind(c, &label, fit);
       binder.render();
       const double size = label.font().pointSizeF();
+      const auto report = reportOnFailure([&] {
+        return QString("%1, first drawn at %2 pt\n%3\nfont:    %4")
+            .arg(QString::fromUtf8(trace), QString::number(size), bothSides(c, label),
+                 lettering(label));
+      });
       if (fit) {
         QVERIFY2(size < 30.0, trace.constData());
         QVERIFY2(QFontMetrics(label.font()).horizontalAdvance(label.text()) <=
@@ -119,6 +193,11 @@
     ControlBinder binder;
     binder.bind(item, &action);
     binder.bindTitle(title, &window);
+    const auto report = reportOnFailure([&] {
+      return QString("item %1, action %2\ntitle \"%3\", window shows \"%4\"")
+          .arg(availability(item.enabled), availability(action.isEnabled()),
+               QString::fromStdString(title), window.windowTitle());
+    });
     QVERIFY(binder.render());
     QVERIFY(!action.isEnabled());
     // An empty title leaves the window the title it was built with.
